The analytics repository tests put every stored session into one project, so nothing checks that a project's figures leave out the sessions of another project. A read that mixed projects would inflate a writer's word totals and bridge gaps in their streaks without failing a test. Cover a library with two projects: the session list, the analytics, both streak reads and the worker's result should each count the requested project's own sessions.

The fixture's store helper takes the id, the times, the net words and a document, but the project is the literal 'p' inside the INSERT text. A test that uses this helper therefore cannot place a row in a second project. Each repository read takes a project id, yet with rows in one project a read that ignored that id would return the same figures as one that respects it.

I let store take the project as a last parameter that defaults to "p", and I bind it as an argument like the other values. Calls that pass four arguments keep storing the row they store today. A separate helper for foreign rows would repeat the whole INSERT, and a raw INSERT in the test would do the same. Placing the project before document would save the new call from naming "gone", but it would change the meaning of a fifth argument, so I append it. The placeholder count and the argument list have to change together: project_id is the second column, so the project goes directly after the id.

The data should make a leak visible in the streaks as well as in the sums. Project "p" has sessions on 4 March with 20 net words and on 6 March with 10, and the repository's today is 6 March. Project "q" has one session on 5 March with 500 net words, exactly in the gap. Read correctly, "p" gives 2 sessions, 30 words, and a current and longest streak of 1. If the projects were mixed, the same rows would give 3 sessions, 530 words and a streak of 3. With the present helper, the row meant for "q" would be stored under 'p' and produce exactly those mixed figures.

All three sessions start at noon UTC and last half an hour. The database fixture uses a fixed +01:00 local zone, so they start at 13:00 local time and none of them comes near a day boundary. The stored texts also share one form, so the newest-first order of the session list does not depend on how different time forms sort. Time forms are a separate concern, and I keep them out of this case.

The test should pin down the ids and order from getSessions, the figures from getAnalytics, and the results of getCurrentStreak and getLongestStreak, because each of these is a call of its own and may query separately. It should also compare the result of loadAnalytics with the direct one, so that the worker path is held to the same project. Finally, it should read "q" and expect its single session, its 500 words and a current streak of 1, since 5 March is yesterday. That last read shows that the foreign row really is stored under its own project, so the figures for "p" cannot pass merely because the row is missing.

@@ -18,12 +18,12 @@
   }
   // A row as sync stores it: the times as their stored texts.
   void store(const std::string& id, const std::string& start, const std::string& end, std::int64_t net,
-             const char* document = "gone") {
+             const char* document = "gone", const char* project = "p") {
     ASSERT_TRUE(connection().execute(
         "INSERT INTO writing_sessions (id, project_id, document_id, start_time, end_time, words_written, "
         "words_deleted, net_words, starting_word_count, ending_word_count, created_at) "
-        "VALUES (?, 'p', ?, ?, ?, ?, 0, ?, 0, 0, ?)",
-        {id, std::string(document), start, end, std::max<std::int64_t>(net, 0), net, start}));
+        "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 0, 0, ?)",
+        {id, std::string(project), std::string(document), start, end, std::max<std::int64_t>(net, 0), net, start}));
   }
 };
 
@@ -54,6 +54,33 @@
   EXPECT_EQ(worked.bestHour(), 20);
 }
 
+TEST_F(AnalyticsRepositoryTest, AnotherProjectsSessionsNeitherCountNorBridgeAStreak) {
+  store("earlier", "2024-03-04T12:00:00.000Z", "2024-03-04T12:30:00.000Z", 20);
+  store("today", "2024-03-06T12:00:00.000Z", "2024-03-06T12:30:00.000Z", 10);
+  // The other project's day lies in the gap: counted here, it would make a streak of three.
+  store("between", "2024-03-05T12:00:00.000Z", "2024-03-05T12:30:00.000Z", 500, "gone", "q");
+  AnalyticsRepositoryImpl repository(db(), [] { return QDate(2024, 3, 6); });
+  const std::vector<WritingSession> sessions = repository.getSessions("p").value();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, "today");
+  EXPECT_EQ(sessions[1].id, "earlier");
+  const WritingAnalytics direct = repository.getAnalytics("p").value();
+  EXPECT_EQ(direct.sessionCount, 2);
+  EXPECT_EQ(direct.totalWords, 30);
+  EXPECT_EQ(direct.currentStreak, 1);
+  EXPECT_EQ(direct.longestStreak, 1);
+  EXPECT_EQ(repository.getCurrentStreak("p").value(), 1);
+  EXPECT_EQ(repository.getLongestStreak("p").value(), 1);
+  auto future = repository.loadAnalytics("p");
+  future.waitForFinished();
+  ASSERT_EQ(future.resultCount(), 1);
+  EXPECT_EQ(future.result().value(), direct);
+  const WritingAnalytics other = repository.getAnalytics("q").value();
+  EXPECT_EQ(other.sessionCount, 1);
+  EXPECT_EQ(other.totalWords, 500);
+  EXPECT_EQ(other.currentStreak, 1);  // yesterday
+}
+
 TEST_F(AnalyticsRepositoryTest, AFailedReadFinishesTheFutureWithTheError) {
   ASSERT_TRUE(connection().execute("DROP TABLE writing_sessions"));
   AnalyticsRepositoryImpl repository(db());
